The rules of the three logins are hard to follow. Login flag bits, reply word positions, the special user id, the value that suppresses Update.ini and the catch-all result 5 appear as bare numbers inside FinishClientLogin and AccountExchange. Both functions also have their own check that a reply answers the right command. Please rewrite this part so that those numbers have names and the decisions can be read apart from the fetches, posts and notifications they trigger. Hosts tried, reported results, fetches and their order must all stay exactly as they are today.

FinishClientLogin currently does two jobs in one body. It decides what a client login reply means, and it carries out the consequences: dispatching the reply, posting TM_FETCH_CONFIG, fetching the updater and the readme, and notifying the sink. The decisions are written inline as literals, so a reader has to work out the meaning of 0x80000000u, 4, word[4], 1, 5 and 1000 before checking whether a consequence is right.

The literals also overlap in ways that are easy to miss. The value 4 is the flag bit that asks for the readme, it is one of the three low bits that choose the login result, and it is the index of the header word that is compared with clientVersion. The value 5 is the default of ResultOfLoginFlags and also the value that module failures are mapped to. These two uses of 5 are meant to agree, but nothing in the code ties them together.

The updater bit has a similar problem. It is tested as 0x80000000u with a cast to LONG, and it is cleared a few lines later with 0x7FFFFFFF. One mask is the complement of the other, but the reader has to verify that. If the bit ever changed, both constants would have to change together. With one named constant, the test uses kUpdaterBit and the clearing uses ~kUpdaterBit, which for a 32-bit LONG is the same 0x7FFFFFFF as today.

The check for a reply to the wrong command exists twice, in two shapes. FinishClientLogin has it as the first branch of an if and else-if chain, and AccountExchange has it as an early return after its own test of the result. Both mean the same thing: a successful exchange whose reply carries another command becomes kWrongReply, and an exchange that has already failed keeps its result. I want that rule written once, so that the client login and the account exchanges cannot drift apart.

My approach is to put the constants and a handful of small functions into the file's unnamed namespace, next to ResultOfLoginFlags and IsModuleFailure. That namespace already holds login rules of this kind, so the new ones belong there. The functions take plain values or const references and return an answer, and none of them touches the transport or the sink. CHallSession's functions keep the side effects and their order.

The alternative is to split FinishClientLogin into more member functions, but those would have to be declared in hall_session.h, and the steps really are one sequence. DispatchReply must come before the flags are read, and the flags must be read before the updater bit is cleared. Spreading that sequence over several members would hide the order, which is the one thing the present body shows well. I therefore extract the decisions and leave the sequence in one place.

I also consider an enum for the results that OnLoginResult receives. The interface takes a LONG, and the code does not say what 1, 2, 3 and 4 mean to the main program, so enumerator names would be guesses. Only 5 has a role that the code itself makes clear, because several different outcomes end there. It becomes kOtherLoginResult, and the other case labels stay numeric.

RunLogin has a milder form of the same mixture. About half of it fills a LoginRoute from m_settings and m_state, and the rest supplies the transport steps and runs the route. BuildLoginRoute takes the settings, the state and tcpFallback and returns the filled route. The remembered host still goes to index 0, with the configured host standing in when none is remembered, and the two fallbacks keep indexes 1 and 2. The outcome's hostIndex therefore still picks the same host from route.hosts.

Take a reply with the right command, login flags 0x80000004, word 4 equal to 7 and a clientVersion of 7. Today the top bit triggers FetchUpdater and the stored flags become 4. The readme is then fetched because flags & 4 is non-zero, although the versions match, and ResultOfLoginFlags gives 3. Under the new code kUpdaterBit and NeedsReadme give the same two fetches in the same order, the stored flags are again 4, and the result is again 3.

Two failures show the mapping of results. A route result of -10003 lies between -10005 and -10000, so IsModuleFailure accepts it and the sink gets 5, both today and through ReportedLoginResult. A result of 0 with a reply to another command becomes kWrongReply, which is -1000. That value is outside the set, so the sink gets -1000 unchanged in both versions. The reply is not dispatched in that case either, because the block that follows runs only for a result of 0.

Replacing the else-if with a plain if in FinishClientLogin needs a moment's care. It is safe because kWrongReply is not 0, so a rejected reply cannot fall into the success block. In AccountExchange, RunLogin is called inside the argument list of the new check, with the same reply object passed beside it by reference. The callee's body starts only after every argument has been evaluated, so the check reads the reply after RunLogin has filled it.

The condition for ReportClientInfo has to see the raw result, before FinishClientLogin maps anything. I keep the call where it is and keep the comment that says so. The fact that version 0 is reported even after a successful login moves to NeedsClientInfoReport, where the condition now stands. In the same way, the user id check still comes after the dispatch and the fetches, and value2 is still read after the sink has been called.

Reading word 4 into a local serverVersion makes the readme lines shorter, but the cast through DWORD must stay. Without it, a negative version would be sign-extended in a 64-bit WPARAM. The comment that explains this stays next to the call. The reply is a const reference, so reading the word once instead of twice cannot change its value.

A test should pin down behaviour, since no outcome is meant to change. The useful cases are flags 0x80000004 with equal versions, flags 0 with different versions, a reply to the wrong command for both the client login and an account exchange, a module failure such as -10003 next to -10006, which must pass through unchanged, user id 1, and value2 equal to 1000. IHallTransport is designed to be answered directly by tests, so these cases need no sockets. Each of them should give the same result before and after the rewrite.

@@ -8,18 +8,35 @@
 
 namespace {
 
+// Bits of the login flags. The readme bit is one of the three result bits as well.
+constexpr LONG kResultBits = 7;
+constexpr LONG kReadmeBit = 4;
+constexpr LONG kUpdaterBit = static_cast<LONG>(0x80000000u);
+
+// Header words of the login replies.
+constexpr int kServerResultWord = 3;  // account login and refresh: the server's own result
+constexpr int kServerVersionWord = 4; // client login: compared with the client's version
+
+// What OnLoginResult is told for every outcome without a result of its own.
+constexpr LONG kOtherLoginResult = 5;
+
+// This user id gets no login result and no Update.ini.
+constexpr LONG kSilentUserId = 1;
+// With this value2 the login result is reported but no Update.ini is written.
+constexpr LONG kNoUpdateIniValue2 = 1000;
+
 // The low three bits of the login flags name the client login's result.
 LONG ResultOfLoginFlags(LONG flags)
 {
     // Only 0, 1, 2, 4 and 5 have a result of their own; 3, 6 and 7 all end as 5. Higher bits play
     // no part, so 0x80000004 gives 3.
-    switch (flags & 7) {
+    switch (flags & kResultBits) {
     case 0: return 0;
     case 1: return 1;
     case 2: return 2;
     case 4: return 3;
     case 5: return 4;
-    default: return 5;
+    default: return kOtherLoginResult;
     }
 }
 
@@ -29,20 +46,53 @@
     return result == -10008 || result == -10007 || (result >= -10005 && result <= -10000);
 }
 
-} // namespace
-
-LONG CHallSession::RunLogin(const std::vector<BYTE>& request, bool tcpFallback, HallReply& reply)
+// What OnLoginResult is told for a result of the route or of the login flags.
+LONG ReportedLoginResult(LONG result)
+{
+    return IsModuleFailure(result) ? kOtherLoginResult : result;
+}
+
+// An exchange that succeeded with a reply to some other command is a failure after all; any other
+// result stays as it is.
+LONG ResultWithReply(LONG result, const HallReply& reply, LONG command)
+{
+    if (result == 0 && reply.command() != command)
+        return CHallSession::kWrongReply;
+    return result;
+}
+
+// Version 0 is reported even when the login succeeded.
+bool NeedsClientInfoReport(LONG result, LONG clientVersion)
+{
+    return result == CHallSession::kNoReply || clientVersion == 0;
+}
+
+// The server asks for the readme by its flag or by naming another version than the client's.
+bool NeedsReadme(LONG flags, LONG serverVersion, LONG clientVersion)
+{
+    return (flags & kReadmeBit) != 0 || serverVersion != clientVersion;
+}
+
+LoginRoute BuildLoginRoute(const CarrowSettings& settings, const CarrowState& state, bool tcpFallback)
 {
     LoginRoute route;
     // The remembered host is tried under index 0; the configured one stands in while none is
     // remembered.
-    route.hosts[0] = m_state.loginHost.empty() ? m_settings.loginHost : m_state.loginHost;
-    route.configuredServer = m_state.loginServer;
-    route.hosts[1] = m_settings.fallbackHost1;
-    route.hosts[2] = m_settings.fallbackHost2;
-    route.udpPort = m_settings.loginUdpPort;
-    route.tcpPort = m_settings.loginTcpPort;
+    route.hosts[0] = state.loginHost.empty() ? settings.loginHost : state.loginHost;
+    route.configuredServer = state.loginServer;
+    route.hosts[1] = settings.fallbackHost1;
+    route.hosts[2] = settings.fallbackHost2;
+    route.udpPort = settings.loginUdpPort;
+    route.tcpPort = settings.loginTcpPort;
     route.tcpFallback = tcpFallback;
+    return route;
+}
+
+} // namespace
+
+LONG CHallSession::RunLogin(const std::vector<BYTE>& request, bool tcpFallback, HallReply& reply)
+{
+    const LoginRoute route = BuildLoginRoute(m_settings, m_state, tcpFallback);
     LoginSteps steps;
     steps.resolve = [this](const std::string& host) { return m_transport.Resolve(host); };
     steps.udp = [&](DWORD address, int port) { return m_transport.UdpRequest(request, address, port, nullptr, reply); };
@@ -69,9 +119,8 @@
     identity.clientVersion = clientVersion;
     HallReply reply;
     LONG result = RunLogin(BuildClientLoginRequest(identity, static_cast<LONG>(lParam)), true, reply);
-    // Tested on the raw result, before FinishClientLogin may map it to another. Version 0 is
-    // reported even when the login succeeded.
-    if (result == kNoReply || clientVersion == 0)
+    // Tested on the raw result, before FinishClientLogin may map it to another.
+    if (NeedsClientInfoReport(result, clientVersion))
         ReportClientInfo(clientVersion);
     FinishClientLogin(result, clientVersion, reply);
     // Comes after FinishClientLogin, since the login reply dispatched there is decoded into
@@ -83,9 +132,8 @@
 {
     // A reply to some other command is not dispatched, so the login records keep their former
     // values.
-    if (result == 0 && reply.command() != ToWord(HallCommand::ClientLogin)) {
-        result = kWrongReply;
-    } else if (result == 0) {
+    result = ResultWithReply(result, reply, ToWord(HallCommand::ClientLogin));
+    if (result == 0) {
         // Has to come first: the flags, the word sums OnFetchConfig compares and the room list's
         // server are read from the records it fills.
         DispatchReply(reply);
@@ -93,46 +141,43 @@
         const LONG flags = m_state.servers.loginFlags;
         // The top bit asks for the updater and is cleared in the stored flags once acted on; the
         // local copy still has it, but only its low bits are used below.
-        if (flags & static_cast<LONG>(0x80000000u)) {
+        if (flags & kUpdaterBit) {
             FetchUpdater();
-            m_state.servers.loginFlags &= 0x7FFFFFFF;
+            m_state.servers.loginFlags &= ~kUpdaterBit;
         }
+        const LONG serverVersion = reply.header.word[kServerVersionWord];
         // The cast through DWORD keeps a negative version from being sign-extended in a wider
         // WPARAM; OnFetchReadme turns it back into a LONG.
-        if ((flags & 4) || reply.header.word[4] != clientVersion)
-            OnFetchReadme(static_cast<WPARAM>(static_cast<DWORD>(reply.header.word[4])), 0);
+        if (NeedsReadme(flags, serverVersion, clientVersion))
+            OnFetchReadme(static_cast<WPARAM>(static_cast<DWORD>(serverVersion)), 0);
         result = ResultOfLoginFlags(flags);
         // When the connection is started, OnRoomListFrame starts the status poll after the list
         // has come; otherwise it has to start here.
         if (!ConnectRoomList())
             StartStatusPoll();
     }
-    // User id 1 gets no login result and no Update.ini, though the reply has already been
-    // dispatched and its fetches requested.
-    if (m_state.identity.userId == 1)
-        return;
-    if (IsModuleFailure(result))
-        result = 5;
+    // The silent user is left out only here, when the reply has already been dispatched and its
+    // fetches requested.
+    if (m_state.identity.userId == kSilentUserId)
+        return;
+    const LONG reported = ReportedLoginResult(result);
     const ClientLoginResult login = m_state.loginResult;
-    Notify([&](ICarrowNotify* n) { n->OnLoginResult(result, &login); });
-    if (m_state.identity.value2 != 1000)
+    Notify([&](ICarrowNotify* n) { n->OnLoginResult(reported, &login); });
+    if (m_state.identity.value2 != kNoUpdateIniValue2)
         WriteUpdateIni();
 }
 
 LONG CHallSession::AccountExchange(const std::vector<BYTE>& request, LONG command, bool tcpFallback)
 {
     HallReply reply;
-    LONG result = RunLogin(request, tcpFallback, reply);
+    // Checked before the dispatch, so a reply to another command cannot change the user or account
+    // records.
+    const LONG result = ResultWithReply(RunLogin(request, tcpFallback, reply), reply, command);
     if (result != 0)
         return result;
-    // Checked before the dispatch, so a reply to another command cannot change the user or account
-    // records.
-    if (reply.command() != command)
-        return kWrongReply;
     DispatchReply(reply);
-    // Word 3 is the server's own result, so the caller sees 0 only if both the exchange and the
-    // server report it.
-    return reply.header.word[3];
+    // The caller sees 0 only if both the exchange and the server report it.
+    return reply.header.word[kServerResultWord];
 }
 
 void CHallSession::OnAccountLogin(WPARAM, LPARAM)
